The direct-field benchmark claims the same number of reads as the skin's value readings, but it adds three levels together for every object, whatever the object is. It should take one value per object, suited to its kind, so the two timings compare fairly. Its reported figures will shift.

BM_DeckFieldsPerFrame is described as doing the same number of reads of the fields the values come from. Its inner loop uses the object list only for its length. For every object it sums d.volume, d.cueLevel and the crossfader, then computes a pitch position, then tests an engine value. That makes five readings per object. The skin interface answers an object through getValue, getValuePercent and isActive, and the skin-side benchmark probably makes one call of each, which is worth checking. The first statement is therefore the odd one: it stands for a single value but reads three, and a pitch or BPM object is charged for three faders.

I want the first statement to look at the object and return one value. A switch on the object's id does this: the volume, cue, crossfader, pitch, pitch range, BPM and pan kinds each read their own field. The position and lit-state statements already count as one reading each, so they stay. Simply dropping two of the three levels would correct the count, but every object would still read the deck volume, which contradicts the claim that the fields are those the values come from.

Times, meters, effects and buttons have no plain field that I can name with confidence, so the default case takes one engine reading for them. That is an approximation, and the comment says so. Those objects now call getEngineValue twice, once for the value and once for the lit state, so the total time may move either way. CorvanePlayer reads 0 there without an engine, so an empty deck is safe.

Take a kPitch object on a deck at pitch 1.02, with volume 1, cueLevel 0 and pitchRange 8. Today its first statement adds 1 plus the crossfader, and nothing about pitch. With the switch it adds about 2, the pitch in percent. The position statement adds about 0.25 in both cases. For a kVolumeCue object the first statement adds just 0, the cue level. The sum itself is not a result anyone reads, so there is no value to pin in a test; what matters is that each object contributes three readings. Earlier timings of this benchmark should not be compared with new ones.

@@ -68,7 +68,23 @@
     reportAllocations(state, allocations);
 }
 
-// The peer: the same number of reads of the fields those values come from.
+// One object's value straight from the field it comes from. The kinds without a plain
+// field here (times, meters, effects, buttons) take one engine reading in its place.
+double directValue(const ObjectValue& object, corvane::Corvane& app, CorvanePlayer& deck) {
+    switch (object.id) {
+        case kVolumePlayer: return deck.volume;
+        case kVolumeCue: return deck.cueLevel;
+        case kCrossfader: return app.crossfader;
+        case kPitch: return (deck.pitch.get() - 1) * 100;
+        case kPitchRange: return deck.pitchRange;
+        case kBpm: return deck.bpm.get();
+        case kPanLeftRight: return deck.panLeftRight;
+        default: return deck.getEngineValue(0, 0);
+    }
+}
+
+// The peer: as many readings without the interface, for each object its value, a position
+// and a lit state.
 void BM_DeckFieldsPerFrame(benchmark::State& state) {
     Rig rig;
     const auto& objects = skinObjects();
@@ -78,8 +94,8 @@
         const long before = gAllocations.load();
         for (int instance = 0; instance < kInstances; ++instance) {
             CorvanePlayer& d = *rig.app->players[size_t(instance)];
-            for (size_t i = 0; i < objects.size(); ++i) {
-                sink += d.volume + d.cueLevel + rig.app->crossfader;
+            for (const ObjectValue& o : objects) {
+                sink += directValue(o, *rig.app, d);
                 sink += (d.pitch.get() - 1) * 100 / d.pitchRange;
                 sink += d.getEngineValue(0, 0) > 0.5 ? 1 : 0;
             }
